The tussle result window lets the player leave with a button, or makes him leave by itself after ten seconds. Its count-down line shows nothing while it runs, so the player cannot tell how long the result will stay. Show the whole seconds left in the leave button's caption, for example "Leave (10)" going down once a second, for as long as the window is shown. The caption returns to its plain text when the window is hidden or the delay is over. A button without a caption stays as it is, and the moment of leaving does not change.

OnShow enters the rule, creates quitTimer_ on the first showing with a period of kQuitDelaySeconds * 1000, and starts it with a fresh clock. SetResult adds a count-down line built from the same constant, but its comment says that this line shows nothing while it runs and gives the leaving text only once it is due. So the player has ten seconds to read the result and learns about the limit only when it is reached. The remaining time already exists in the quit timer, and the window just never displays it.

The leave button is the natural place for the number, because pressing it does early what the timer does late. CHUDButton has GetCaption and SetCaption, so I can take the caption that the button already has and append the seconds in parentheses. That needs no new string table key, which matters because a key missing from the table yields an empty text. The other candidate is the text argument of AddTimer in SetResult. How the rich text timer formats that argument would have to be checked first, and it would also alter the markup of the result, so I leave that line alone and only clarify its comment.

One tempting design is to turn quitTimer_ into a repeating one-second timer that counts to ten. I reject it because an IntervalTimer fires at most once per tick and catches up over later frames. After a single long frame of 10001 ms, the present one-shot timer fires at once, while a one-second timer would need ten ticks to get there. The quit timer therefore keeps its period and its one-shot behaviour, and a second, repeating timer only refreshes the caption.

The second timer needs an owner, and the dialog's declaration should not change for this. IntervalTimer owns its callback, so I make the quit timer's callback a file-local class, QuitCountDown. It wraps the existing OnQuitTimer callback and holds the caption timer as a member. When the quit timer is deleted, the callback goes with it, and its destructor takes the caption timer out of IntervalTimerList first, because that list does not own its timers and would otherwise keep a dangling pointer.

The seconds are computed from quitTimer_->Elapsed() instead of being counted down. A counter would lag behind after a slow frame, whereas the elapsed time is right on every refresh. I round up, so the caption starts at the full delay and reads 1 during the last second. The subtraction is unsigned, so an elapsed time at or beyond the period has to be handled separately and gives 0.

Take a button captioned "Leave". Under the present lines it reads "Leave" for the whole ten seconds. Under the new lines it reads "Leave (10)" at the showing. On a tick 1001 ms later, 8999 ms remain, and (8999 + 999) / 1000 gives 9, so it reads "Leave (9)". If one frame takes 3500 ms, the next refresh sees 6500 ms left and writes "Leave (7)" directly. On a tick at 10001 ms the quit timer fires as it does now, and the caption is "Leave" again before the quit handler runs.

The plain caption has to survive repeated showings. If OnShow runs again while the count-down is active, the button already carries a number, and reading the caption then would lead to "Leave (4) (10)". Begin therefore reads the caption only when the caption timer is inactive and otherwise keeps the text it took before. End does nothing when the timer is inactive, so the quit timer firing after the window was hidden does not write an old caption over the button.

Two cases leave the button untouched. The button may be missing if the control was not bound, and it may have an empty caption, for instance because its label is part of its image. Appending a number to an empty caption would put a stray " (10)" on such a button, so Begin returns without starting anything in both cases. The quit timer is started before Begin is called, so the player still leaves on time there.

Hiding needs care because OnHide deliberately lets the quit timer run on. I keep that and only end the caption refresh, which restores the plain text. OnHide can probably be reached before any showing has created the timer, so it checks quitTimer_ first. The next showing restarts the quit timer's clock as it does today, so the caption begins at 10 again.

A test should show the window with a captioned button, move the clock and tick the list, then check 10, 9 and the value after a long frame. It should also check that the plain caption is back after hiding and after the delay, that showing twice does not stack numbers, and that an empty caption stays empty. One quit request must still go out on a single tick at 10001 ms, also when the window was hidden before. Finally, destroying the dialog must leave neither timer in the list. Whether the longer caption fits the button's width in the layout still has to be checked by eye.

@@ -2,10 +2,15 @@
  * Shows how a tussle ended and asks the server to let the player leave, on a button press or when
  * a delay runs out. OnMessage decodes and checks a result, SetResult turns it into rich-text
  * markup, and the window is then shown, with OnShow entering an action rule and starting the quit
- * timer. Both ways out meet in SendQuit. Hiding the window gives the rule back but leaves the
- * timer alone.
+ * timer. Both ways out meet in SendQuit. While the window is shown, the leave button's caption
+ * carries the seconds left. Hiding the window gives the rule back and the button its plain caption,
+ * but leaves the quit timer alone.
  */
 #include "GuiInterfaces/pvp/DlgTussleResult.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "engine/LTMessage.h"
@@ -32,6 +37,59 @@
                                        DlgTussleResult::kMsgPlayerLogout};
 constexpr const char* kDlgTussleResultLogFile = "GuiInterfaces/DlgTussleResult";
 constexpr int kFontStyle = 10000;
+constexpr std::uint32_t kSecondMs = 1000;
+
+// The quit timer's callback: passes the firing on to the quit handler and, between Begin and End,
+// keeps the seconds left in the leave button's caption. The quit timer owns it.
+class QuitCountDown : public TimerCallback {
+public:
+    QuitCountDown(const DlgTussleResult& dialog, std::unique_ptr<TimerCallback> quit)
+        : dialog_(dialog), quit_(std::move(quit)),
+          captionTimer_(MakeTimerCallback(this, &QuitCountDown::OnCaptionTimer), kSecondMs) {
+        captionTimer_.oneShot = false;
+        IntervalTimerList::Instance().Add(&captionTimer_);
+    }
+    ~QuitCountDown() override { IntervalTimerList::Instance().Remove(&captionTimer_); }
+
+    void OnTimer(IntervalTimer* timer) override {
+        End();
+        quit_->OnTimer(timer);
+    }
+    void Begin(const IntervalTimer& quitTimer) {
+        CHUDButton* button = dialog_.GetLeaveButton();
+        if (!button) return;
+        // While a count-down runs the caption already holds a number, so the text taken before stays.
+        if (!captionTimer_.active) plain_ = button->GetCaption();
+        if (plain_.empty()) return;
+        quitTimer_ = &quitTimer;
+        captionTimer_.Start(true);
+        WriteSecondsLeft();
+    }
+    void End() {
+        if (!captionTimer_.active) return;
+        captionTimer_.Stop();
+        dialog_.GetLeaveButton()->SetCaption(plain_);
+    }
+
+private:
+    void OnCaptionTimer(IntervalTimer*) { WriteSecondsLeft(); }
+    // Rounded up: the full delay at the start, 1 during the last second.
+    void WriteSecondsLeft() {
+        const std::uint32_t elapsed = quitTimer_->Elapsed(), period = quitTimer_->periodMs;
+        const std::uint32_t left = elapsed < period ? (period - elapsed + kSecondMs - 1) / kSecondMs : 0;
+        CHUDString caption = plain_;
+        caption += L" (";
+        caption += std::to_wstring(left);
+        caption += L")";
+        dialog_.GetLeaveButton()->SetCaption(caption);
+    }
+
+    const DlgTussleResult& dialog_;
+    std::unique_ptr<TimerCallback> quit_;
+    IntervalTimer captionTimer_;
+    const IntervalTimer* quitTimer_ = nullptr;
+    CHUDString plain_;
+};
 
 } // namespace
 
@@ -98,7 +156,8 @@
         line.TakeParagraph(paragraph);
         body += paragraph;
     }
-    // The count-down to leaving shows nothing while it runs, and the leaving line once it is due.
+    // The count-down to leaving shows nothing while it runs (the seconds stand on the leave button),
+    // and the leaving line once it is due.
     line.AddTimer(static_cast<int>(kQuitDelaySeconds), color, std::string(),
                   hints::Utf8(GetHUDString("IDS_DLGTUSSLE_RESULT_QUITDELAY")), kFontStyle, -1, 2);
     line.TakeParagraph(paragraph);
@@ -114,15 +173,19 @@
     if (!quitTimer_) {
         // The period is 10 * 1000 = 10000. SetResult builds its count-down line from the same
         // constant, which keeps the visible text and the actual leaving in step.
-        quitTimer_ = new IntervalTimer(MakeTimerCallback(this, &DlgTussleResult::OnQuitTimer), kQuitDelaySeconds * 1000);
+        quitTimer_ = new IntervalTimer(
+            std::make_unique<QuitCountDown>(*this, MakeTimerCallback(this, &DlgTussleResult::OnQuitTimer)),
+            kQuitDelaySeconds * 1000);
         IntervalTimerList::Instance().Add(quitTimer_);
     }
     quitTimer_->Start(true);
+    static_cast<QuitCountDown*>(quitTimer_->Callback())->Begin(*quitTimer_);
 }
 
 // The quit timer keeps running: the player leaves the tussle even when the result was hidden.
 void DlgTussleResult::OnHide() {
     LeaveRule(kRule);
+    if (quitTimer_) static_cast<QuitCountDown*>(quitTimer_->Callback())->End();
 }
 
 void DlgTussleResult::OnQuitTimer(IntervalTimer*) {
